The hours benchmark does not compare what it says it compares. Both hand-written queries leave out the open work record that every employee has today, while the calculation beside them counts it up to now. The tables are also not as described: the same fifth of the employees has a break every day and the others never do, and a size below 2000 rows is made again each time it is needed. Make each pair cover the same worked time and show the hours it reached, make the tables as described, and never reuse the older databases.

The file promises that each calculation stands beside a hand-written query that sums the same worked time. That promise is the point of the benchmark, because the ratio between the two timings means something only if both do the same job. At present both queries filter on `"Punch Type" = 'O'`, so they see only closed work. The table gives an employee an open record of type `I` for today, starting at 08:00 with no out-moment, and `kNow` is noon of that day.

The hours calculation does count such a record. I know from its interface that an open record counts up to now as long as it is within the longest shift, which is 16 hours by default, and four hours is well inside that. So the calculation includes today's morning and the queries do not. The comment above `BM_HandWrittenStatistics` even says that the open record is "added by hand", but nothing in that function adds it.

The size of the gap is easy to work out for a table with enough history. For one employee the week starts on Sunday and `kToday` is a Friday, so there are five closed days of 510 minutes each. The present query therefore answers 2550 minutes, or 42.5 hours. With the open record counted to noon, the answer is 2790 minutes, or 46.5 hours. For the Saturday to Friday week, the query gives 51 hours per employee where 55 are due.

The smallest correct repair is to let the queries take both `O` and `I` rows and to use the present moment wherever the out-moment is null. In SQLite the sum of two nulls is null, so `ifnull("Date Out"+"Time Out", ?3)` covers the open record without a second query. I prefer this to adding four hours in C++, because the reference should remain one SQL statement that does the whole sum.

The one-employee case has one more difference. `EmployeeStatistics` answers two worked figures, today and this week, and the query answers only the week. The rows of today are already among those it reads, so a second total with a condition on the day costs very little. An inner select that names the minutes once keeps the two totals from repeating the arithmetic. The filter still tests the same card and the same `"Date In"+"Time In"` expression, so an index on those should probably still serve.

The break rows have a separate fault. The loop adds one when `i % 5 == 0`, while the card comes from `i % kCards`. Since `kCards` is 2000 and divisible by five, the two patterns line up on every day. Card 1000 gets a break on every closed day, because its values of `i` are 0, 2000, 4000 and so on. Card 1001 has 1, 2001, 4001, and never gets one. The comment says that every employee has a break every fifth day.

The condition has to depend on the card and the day together. If the loop runs over days back from today and then over cards, `(card + days_back) % 5 == 0` does this. Card 1000 then has a break 5, 10 and 15 days back, and card 1001 has one 4, 9 and 14 days back. A full day still holds 400 breaks and 2400 rows, so a table of a given size reaches about as far back as before. Only the distribution over employees changes.

The same loops mishandle small sizes. The open records are written for all 2000 employees whatever `rows` is. With `--rows=500` the table gets 2000 rows, and the reuse check, which compares the highest `"ID"` with `rows`, can never succeed. The file is then made anew on every call of `clock_file`, and the benchmark library may call a function several times while it settles the number of iterations. Stopping the first loop at `rows` gives exactly 500 rows, all of them open records, and the check then holds.

Correcting the loop is not enough, because the databases stay on disk between runs. A file made earlier with a million rows has the right highest `"ID"` and would be accepted with the old breaks in it. I could inspect the breaks on reuse, but that check would have to be rewritten whenever the data changes. A version number in the file name is simpler: `hours-v2-1000000.db` is never confused with `hours-1000000.db`. The old files stay where they are and can be deleted by hand, and each size is made once more on its next run.

I also want the promise to stay true. If someone changes one side later, nothing in the timings would reveal it. Each of the two pairs can report a `worked_hours` counter, which the library prints on the same row as the time. For the one-employee pair it is the week of card `kFirstCard`, and for the report pair it is the sum over all employees. With enough history I expect 46.5 on both rows of the first pair and 110000 on both rows of the second.

I considered marking a benchmark as failed when the figures differ. That would need each function to run the other side as well, and it would turn a reference figure into a test of the calculation, which belongs elsewhere. A visible number is enough here, and it works at every size. With a short history both sides see the same few days, so the counters should still match each other even though they are lower.

The counters must not disturb what is timed. They are computed after the state loop has ended, when the timer has stopped. On the query side, I put the bind, step and reset into a local lambda so that the timed call and the later one run the same code. In `BM_HandWrittenWeek` the map is still built inside the timed part, because collecting minutes per card and day is part of the work that the report also does.

The reference timings will move a little. The week query reads one more record per employee, 2000 in all, and the one-employee query computes a second total. Earlier figures for the hand-written side are therefore not directly comparable with later ones. That is acceptable, because the earlier ones measured less work than the calculation they were held against. The benchmark names and the command line stay as they are.

To check the result, I would run at the default size and compare `worked_hours` within each pair, then run with a size such as 500 and confirm that the "making" line appears once and not again on the next run. A query over the break rows grouped by card should show counts that differ by at most one over the whole table. The cut at the last, partly written day can cause that difference and is harmless.

@@ -1,6 +1,7 @@
 // Times the hours calculation where people wait for it: one employee's "Employee Statistics" at
 // the clock, and a week's timesheets for every employee; each beside a hand-written single query
-// that sums the same worked time in SQLite.
+// that sums the same worked time in SQLite. Both of a pair show the `worked_hours` they came to
+// (the first employee's week, or the week of all employees): the two figures must agree.
 //
 //   bench_hours [--rows=1000000] [--rows=1000000,10000000] [google benchmark flags]
 //
@@ -28,6 +29,9 @@
 
 constexpr int kCards = 2000;
 constexpr int kFirstCard = 1000;
+// Part of each database's file name. Raise it when the rows that `clock_file` writes change, so
+// that no run times a database made with the older rows.
+constexpr int kDataVersion = 2;
 const platform::Date kToday = *platform::make_date(2026, 12, 4);  // a Friday
 const platform::Date kNow{kToday.days + 0.5};
 
@@ -36,11 +40,13 @@
     return dir && *dir ? std::filesystem::path(dir) : std::filesystem::path("/tmp/stampkind-bench");
 }
 
-// A clock table of `rows` rows: every employee works 08:00 to 16:30 each day back from
-// yesterday, with a break every fifth day, and has today's open work record.
+// A clock table of `rows` rows: every employee has today's open work record, and works 08:00 to
+// 16:30 each day back from yesterday, with a break every fifth day. With fewer rows than
+// employees, only the first `rows` employees have a record.
 std::filesystem::path clock_file(int64_t rows) {
     std::filesystem::create_directories(bench_dir());
-    const auto file = bench_dir() / ("hours-" + std::to_string(rows) + ".db");
+    const auto file = bench_dir() / ("hours-v" + std::to_string(kDataVersion) + "-" +
+                                     std::to_string(rows) + ".db");
     if (std::filesystem::exists(file)) {
         const auto made = orvane::sqlite::Open(file, orvane::sqlite::OpenMode::Existing);
         sqlite3_stmt* count = nullptr;
@@ -83,16 +89,18 @@
         sqlite3_reset(insert);
     };
     int64_t written = 0;
-    for (int card = kFirstCard; card < kFirstCard + kCards; ++card, ++written)
+    for (int card = kFirstCard; card < kFirstCard + kCards && written < rows; ++card, ++written)
         add(card, kToday.days, 8, 0, "I");
-    for (int64_t i = 0; written < rows; ++i) {
-        const int card = kFirstCard + static_cast<int>(i % kCards);
-        const double day = kToday.days - 1 - static_cast<double>(i / kCards);
-        add(card, day, 8, 16.5, "O");
-        ++written;
-        if (i % 5 == 0 && written < rows) {
-            add(card, day, 12, 12.25, "BI");
+    for (int64_t days_back = 1; written < rows; ++days_back) {
+        const double day = kToday.days - static_cast<double>(days_back);
+        for (int card = kFirstCard; card < kFirstCard + kCards && written < rows; ++card) {
+            add(card, day, 8, 16.5, "O");
             ++written;
+            // Break days shift from card to card, so each day a fifth of the employees has one.
+            if ((card + days_back) % 5 == 0 && written < rows) {
+                add(card, day, 12, 12.25, "BI");
+                ++written;
+            }
         }
     }
     sqlite3_finalize(insert);
@@ -107,30 +115,44 @@
         benchmark::DoNotOptimize(timeclock::EmployeeStatistics::Compute(clock, card, kNow));
         card = card + 1 < kFirstCard + kCards ? card + 1 : kFirstCard;
     }
-}
-
-// This week's worked minutes of one card (closed work rows; the open one added by hand).
+    state.counters["worked_hours"] =
+        timeclock::EmployeeStatistics::Compute(clock, kFirstCard, kNow).hours_this_week;
+}
+
+// This week's and today's worked minutes of one card: the closed work rows, and the open one
+// counted up to now.
 void BM_HandWrittenStatistics(benchmark::State& state) {
     const auto clock =
         orvane::sqlite::Open(clock_file(state.range(0)), orvane::sqlite::OpenMode::Existing);
     sqlite3_stmt* query = nullptr;
     sqlite3_prepare_v2(clock.get(), R"sql(
-        SELECT total(round((("Date Out"+"Time Out") - ("Date In"+"Time In")) * 1440))
-        FROM "Clock Data Table" WHERE "Card ID" = ?1 AND "Punch Type" = 'O'
-          AND ("Date In"+"Time In") BETWEEN ?2 AND ?3)sql",
+        SELECT total(minutes), total(CASE WHEN day = ?4 THEN minutes END)
+        FROM (SELECT "Date In" AS day,
+                     round((ifnull("Date Out"+"Time Out", ?3) - ("Date In"+"Time In")) * 1440)
+                         AS minutes
+              FROM "Clock Data Table" WHERE "Card ID" = ?1 AND "Punch Type" IN ('O', 'I')
+                AND ("Date In"+"Time In") BETWEEN ?2 AND ?3))sql",
                        -1, &query, nullptr);
     int card = kFirstCard;
     const double week_start =
         static_cast<double>(hours::WeekStart(static_cast<int64_t>(kToday.days), 0));
-    for (auto _ : state) {
-        sqlite3_bind_int(query, 1, card);
+    // The minutes of the week and of today.
+    const auto worked_minutes = [&](int of_card) {
+        sqlite3_bind_int(query, 1, of_card);
         sqlite3_bind_double(query, 2, week_start);
         sqlite3_bind_double(query, 3, kNow.days);
+        sqlite3_bind_double(query, 4, kToday.days);
         sqlite3_step(query);
-        benchmark::DoNotOptimize(sqlite3_column_double(query, 0));
+        const std::pair<double, double> minutes{sqlite3_column_double(query, 0),
+                                                sqlite3_column_double(query, 1)};
         sqlite3_reset(query);
+        return minutes;
+    };
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(worked_minutes(card));
         card = card + 1 < kFirstCard + kCards ? card + 1 : kFirstCard;
     }
+    state.counters["worked_hours"] = worked_minutes(kFirstCard).first / 60.0;
     sqlite3_finalize(query);
 }
 
@@ -142,30 +164,44 @@
         const auto sheet = hours::Timesheet::Build(clock, today - 6, today, std::nullopt, {kNow});
         benchmark::DoNotOptimize(sheet.Json().dump());
     }
-}
-
-// Worked minutes per card and day of the same week, summed by SQLite.
+    const auto sheet = hours::Timesheet::Build(clock, today - 6, today, std::nullopt, {kNow});
+    hours::Minutes worked = 0;
+    for (const auto& employee : sheet.employees)
+        worked += employee.worked;
+    state.counters["worked_hours"] = static_cast<double>(worked) / 60.0;
+}
+
+// Worked minutes per card and day of the same week, summed by SQLite; today's open records
+// count up to now, as in the report.
 void BM_HandWrittenWeek(benchmark::State& state) {
     const auto clock =
         orvane::sqlite::Open(clock_file(state.range(0)), orvane::sqlite::OpenMode::Existing);
     sqlite3_stmt* query = nullptr;
     sqlite3_prepare_v2(clock.get(), R"sql(
         SELECT "Card ID", "Date In",
-               total(round((("Date Out"+"Time Out") - ("Date In"+"Time In")) * 1440))
-        FROM "Clock Data Table" WHERE "Punch Type" = 'O'
+               total(round((ifnull("Date Out"+"Time Out", ?3) - ("Date In"+"Time In")) * 1440))
+        FROM "Clock Data Table" WHERE "Punch Type" IN ('O', 'I')
           AND ("Date In"+"Time In") BETWEEN ?1 AND ?2 GROUP BY "Card ID", "Date In")sql",
                        -1, &query, nullptr);
-    for (auto _ : state) {
+    const auto week_minutes = [&] {
         sqlite3_bind_double(query, 1, kToday.days - 6);
         sqlite3_bind_double(query, 2, kToday.days + 1);
+        sqlite3_bind_double(query, 3, kNow.days);
         std::map<std::pair<int, double>, double> minutes;
         while (sqlite3_step(query) == SQLITE_ROW) {
             minutes[{sqlite3_column_int(query, 0), sqlite3_column_double(query, 1)}] =
                 sqlite3_column_double(query, 2);
         }
-        benchmark::DoNotOptimize(minutes);
         sqlite3_reset(query);
-    }
+        return minutes;
+    };
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(week_minutes());
+    }
+    double worked = 0;
+    for (const auto& [card_and_day, minutes] : week_minutes())
+        worked += minutes;
+    state.counters["worked_hours"] = worked / 60.0;
     sqlite3_finalize(query);
 }
 
